The menu scene tests cannot tell "no aeroplane model is shown" from "several models are shown": both come out as -1. The test for leaving the garage expects -1 as proof that level selection hides the model, so it would also pass with two models left on screen. The tests should distinguish the two situations, and a failed check should say which models were up. The forward browsing test should also confirm the single model on show after each of its steps through the garage, so that a skipped or leftover aeroplane is caught where it happens.

The helper `model_on_show` loops over the aeroplane numbers, remembers the last one that is shown and counts how many are. It returns the number when the count is exactly 1 and -1 otherwise. That folds two opposite situations into one value: a count of 0, where every model is hidden, and a count of 2 or more, where a model has been left up by mistake.

The helper's own comment treats -1 as the sign of a fault. It says that a browsing step which showed the new model without hiding the old one gives a count of 2 and so -1, "not a plausible number". That holds as long as a test expects a real aeroplane number. The test for leaving the garage breaks this assumption, because after `car_select_button` it expects -1 and explains that level selection hides the model. There -1 is the expected answer, so the value meant to expose a fault is exactly what lets the check pass.

A concrete case shows the hole. Suppose the garage is left with aeroplane 2 chosen, and level selection comes up with models 1 and 2 both active. The loop ends with `found` at 2 and `count` at 2, the helper returns -1, and `EXPECT_EQ(model_on_show(), -1)` passes although nothing has been hidden. When the helper returns the list of shown numbers instead, the same state gives {1, 2}, the check expects an empty list, and the test fails. With every model hidden the list is empty and the check passes, which is the only outcome it should accept.

I considered a second sentinel, for instance -1 for none and -2 for several. That would close the hole, but it adds another number to remember and still throws away which models were up. I also considered a separate check for "nothing shown" beside the present helper. That leaves the ambiguous -1 in place for the next test that wants to express "hidden". Returning the numbers themselves needs no convention at all: an empty list is none, one entry is the normal case, and anything longer is a fault.

The list also makes failures easier to read. If browsing reaches 9 with 8 still visible, the present check reports -1 against 9, and someone has to work out whether nothing was shown or too much was. With the list, GoogleTest prints the vector, so the message shows 8 and 9 against an expected 9. Because the loop runs upward from 0, the numbers always come lowest first and a comparison does not depend on the order in which models were activated.

I rename the helper to `models_on_show`, since it now answers a plural question, and each place that uses it then has to state its expectation as a list. In the test for the stored number, the expected value becomes a list holding just `c.shown`. That is as strict as before for the ordinary case: a stored 3 gives 3 from the old helper and {3} from the new one, and any extra model fails under both.

The browsing test has a related gap. It presses Next nine times in a loop and looks at the model only once the loop is over. If step 4 left model 3 up and a later step happened to clear it, the final check would see only 9 and say nothing. I check `vs.temp` and the list after each of the nine presses, with the step number in the trace, so a failure points at the press that caused it. The number of presses stays the same, which matters because the sound count right after expects exactly twelve browsing steps.

In the test for leaving the garage I also want the state before the move pinned. Checking that {2} is on show just before `car_select_button` is pressed turns the empty list afterwards into evidence of a change: the model was there, and level selection took it away. The checks after `Level_To_Garage` and after loading the menu again then ask for {2}, so they still reject a second model as the old ones did.

Two small language points need care. `std::vector<int>{n}` with braces selects the initializer-list constructor, so it is a list holding n, not n zeros. None of the expected lists contains a comma, so they can stand directly inside the `EXPECT_EQ` macro without extra parentheses. The file should also include `<string>` and `<vector>` itself, because the helper uses `std::to_string` and now has a vector in its signature.

The menu code itself does not need to change. The present checks already require a single model at the end of a run through all ten, and `temp` is the controller's number for the aeroplane on show, so the stricter checks ask for what the garage is meant to do at each step. The one expectation I rely on by inference is that level selection hides the model outright. The existing comment says so, and with exactly one model up beforehand, hiding it leaves an empty list.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "frontend/GarageCatalogue.h"
@@ -47,14 +49,15 @@
         run_seconds(5.1);
         return vs;
     }
-    // Which models are shown; -1 when not exactly one.
-    int model_on_show() {
-        // Counts as well as finds: a browsing step that showed the new model without hiding the
-        // old one would give a count of 2 and so -1, not a plausible number.
-        int found = -1, count = 0;
+    // The numbers of the models shown, lowest first; empty when all are hidden.
+    std::vector<int> models_on_show() {
+        // The whole list, so that "none" and "several" stay apart: level selection hides the
+        // model, while a browsing step that forgot to hide the old one would leave two up. A
+        // failed comparison then also names the models at fault.
+        std::vector<int> on_show;
         for (int n = 0; n < garage::kAeroplaneCount; ++n)
-            if (shown("Aeroplane" + std::to_string(n))) found = n, ++count;
-        return count == 1 ? found : -1;
+            if (shown("Aeroplane" + std::to_string(n))) on_show.push_back(n);
+        return on_show;
     }
     // Calls Next directly instead of clicking, so the garage panel need not be open. Browsing
     // wraps from 9 to 0, so a target of 0 to 9 is reached from wherever it starts; another number
@@ -147,7 +150,7 @@
         if (c.stored) prefs->set_int(keys::PlayerNo, *c.stored);
         auto& vs = open_menu();
         EXPECT_EQ(vs.temp, c.shown);
-        EXPECT_EQ(model_on_show(), c.shown);
+        EXPECT_EQ(models_on_show(), std::vector<int>{c.shown});
     }
 }
 
@@ -246,13 +249,19 @@
     const std::size_t sounds = sound->one_shots().size();
     click("Previous");
     EXPECT_EQ(vs.temp, 9);
-    EXPECT_EQ(model_on_show(), 9);
+    EXPECT_EQ(models_on_show(), std::vector<int>{9});
     click("Next");
-    EXPECT_EQ(model_on_show(), 0);
-    for (int i = 0; i < 9; ++i) click("Next");
-    EXPECT_EQ(model_on_show(), 9);
+    EXPECT_EQ(models_on_show(), std::vector<int>{0});
+    // Looks after each press, so a model that is skipped or left up is reported at the step that
+    // did it, even if a later step would put it right.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        click("Next");
+        EXPECT_EQ(vs.temp, n);
+        EXPECT_EQ(models_on_show(), std::vector<int>{n});
+    }
     click("Next");
-    EXPECT_EQ(model_on_show(), 0);
+    EXPECT_EQ(models_on_show(), std::vector<int>{0});
     EXPECT_EQ(sound->one_shots().size(), sounds + 12);  // the browsing sound, once a step
     EXPECT_EQ(sound->one_shots().back().clip, "browse");
 }
@@ -415,15 +424,17 @@
     click("Menu_To_Garage");
     click("Next");
     click("Next");
+    // Seen before the move as well, so the empty list below shows that the model was taken away.
+    EXPECT_EQ(models_on_show(), std::vector<int>{2});
     click("car_select_button");
     EXPECT_EQ(pref(keys::PlayerNo), 2);
-    EXPECT_EQ(model_on_show(), -1);  // level selection hides the model
+    EXPECT_EQ(models_on_show(), std::vector<int>{});  // level selection hides the model
     click("Level_To_Garage");
-    EXPECT_EQ(model_on_show(), 2);
+    EXPECT_EQ(models_on_show(), std::vector<int>{2});
     EXPECT_TRUE(vs.CameraMovement);
     // And on the next visit to the menu scene.
     open_menu();
-    EXPECT_EQ(model_on_show(), 2);
+    EXPECT_EQ(models_on_show(), std::vector<int>{2});
 }
 
 TEST_F(MenuSceneTest, AFreshInstallIsAskedAboutAdsOnceAndTheLastChoiceIsStored) {
